The tests for saving an edited film over a slot that changed meanwhile compare titles and Belegt, but say nothing about who has borrowed the film. A lending recorded in another window while the editor is open could get lost without a test failing. Please cover that situation for both answers to the question: the stored film keeps its borrower, a film kept as new has none, and a reloaded film shows the borrower. Also check that, once the question is answered, saving the film again goes through without another question, except where the film was deleted.

The table in AChangedOrReusedSlotAsksAndLosesNothing describes the outcome of a conflict through `stored`, `inEditor` and `belegt`. Those fields hold the titles in slot order, the title in the film object and its Belegt value. None of them mentions the borrower, although the test name promises that nothing is lost. The borrower sits in the Name field of the record header while a film is lent, so a comparison of titles cannot notice when it disappears.

Lending is a likely source of such a conflict: one window has the editor open while another window lends the film. The title in the slot then stays the same and only Name and the lend date differ. Suppose "Nebelwald" is lent to "Nachbar" and the user answers IDNO. The titles to expect are "Fjord" and "Nebelwald", and Belegt is 1. If the reload dropped the borrower, the present comparisons would still hold for that outcome. The borrower has to be compared as well, and the list of borrowers should then be an empty text followed by "Nachbar".

I extend the table instead of writing separate tests, because the setup, the single question and the checks on titles are the same for a lending. The new expectation is one more member, `lentTo`, with a default initializer. The existing cases therefore stay as they are and now also state that nobody has borrowed anything. The two new cases lend the film with Lend and Save, and they differ only in the answer and its outcome.

To read the stored borrowers I add Borrowers, which walks the file with Next and collects GetName in slot order. A list for the whole file is better than loading only the old film, because it also shows whether the newly appended film picked up a borrower. In the case kept as new, the expected borrowers are empty, "Nachbar", empty. The editor loaded its copy before the lending, so the new film has no reason to carry one. The same comparison guards "Fjord", which nobody touches.

The expected list starts with one empty text per stored title, and the second entry is replaced only when `lentTo` is filled. This matters for the case where the film is deleted and reloaded: just "Fjord" remains there, so a second entry does not exist. The film object is checked separately. After a reload its GetName has to equal `lentTo`, and after being kept as new it has to be empty. For the deleted film both sides are empty, since it was never lent.

The answer should also settle the conflict. CData remembers the slot image a record was last read from or written as, and Save refuses only when the slot no longer matches it. After a reload or an append that image should be current, so a further save has to return EditedFilmSaved::Saved and leave port.boxes empty. If the old image survived, the user would meet the same question again on each attempt. I put this check in the loop because it applies to the other conflicts as well, not just to a lending.

For that second save the film gets the title "Nachgebessert". In each case with an occupied film, the film being edited is the last one in `stored`: either it was appended at the end, or it is the reloaded film in the second slot. Replacing the last expected title is therefore enough. With the lent film reloaded, the titles become "Fjord" and "Nachgebessert", and the borrowers remain empty and "Nachbar". This shows that a later edit does not wipe out the lending either. A deleted film has Belegt 0 and no slot of its own, so the loop continues with the next case before this step.

I leave the lend date out, because Lend sets it to the current day and the borrower already shows whether the lending survived. The new checks rest on the documented behaviour of SaveEditedFilm and the record classes, so the program itself should need no change. The comment above the test has to mention the lending and the second save, so that a reader knows why the table carries a borrower.

@@ -31,6 +31,15 @@
     CFilm film;
     while (film.Next()) titles.push_back(film.GetTitel());
     return titles;
+}
+
+// The borrower of each stored film, in the same slot order as Titles. A film that is not lent
+// gives an empty text.
+std::vector<std::string> Borrowers() {
+    std::vector<std::string> borrowers;
+    CFilm film;
+    while (film.Next()) borrowers.push_back(film.GetName());
+    return borrowers;
 }
 
 // Each test gets its own program folder, so the film file starts empty. The recording port keeps
@@ -53,7 +62,9 @@
 
 // Another writer changes or reuses the slot between loading and saving. Every case asks one yes/no
 // question. Yes appends the editor's version as a new film, and No reloads what is stored. When
-// the slot is empty, a reload leaves the editor's title in place but sets Belegt to 0.
+// the slot is empty, a reload leaves the editor's title in place but sets Belegt to 0. A lending
+// stored by the other writer stays with the stored film, and once the question is answered the
+// film can be saved again without another one.
 TEST_F(EditedFilmTest, AChangedOrReusedSlotAsksAndLosesNothing) {
     struct Case {
         const char* what;
@@ -63,6 +74,7 @@
         std::vector<std::string> stored;  // titles in slot order afterwards
         std::string inEditor;             // the film object's title afterwards
         int belegt;
+        std::string lentTo{};             // borrower in the film's old slot afterwards
     } cases[] = {
         {"changed, kept as new", [](int id) {
              CFilm other;
@@ -82,6 +94,19 @@
          }, IDYES, EditedFilmSaved::AsNewFilm, {"Fjord", "Importiert", "Meine Fassung"}, "Meine Fassung", 1},
         {"deleted, reloaded", [](int id) { ASSERT_TRUE(CFilm().Delete(id)); }, IDNO,
          EditedFilmSaved::Reloaded, {"Fjord"}, "Meine Fassung", 0},
+        {"lent, kept as new", [](int id) {
+             CFilm other;
+             ASSERT_TRUE(other.LoadByNummer(id));
+             other.Lend("Nachbar");
+             ASSERT_TRUE(other.Save());
+         }, IDYES, EditedFilmSaved::AsNewFilm, {"Fjord", "Nebelwald", "Meine Fassung"}, "Meine Fassung", 1,
+         "Nachbar"},
+        {"lent, reloaded", [](int id) {
+             CFilm other;
+             ASSERT_TRUE(other.LoadByNummer(id));
+             other.Lend("Nachbar");
+             ASSERT_TRUE(other.Save());
+         }, IDNO, EditedFilmSaved::Reloaded, {"Fjord", "Nebelwald"}, "Nebelwald", 1, "Nachbar"},
     };
     // Removing film.dat before each case resets the file, so "Fjord" and "Nebelwald" take the same
     // two slots every time.
@@ -110,6 +135,24 @@
         if (c.result == EditedFilmSaved::AsNewFilm) {
             EXPECT_NE(film.Nummer, id);
         }
+        // Only the film in the second slot is ever lent. A reload brings its borrower into the
+        // editor, while a film kept as new has none.
+        std::vector<std::string> borrowers(c.stored.size());
+        if (!c.lentTo.empty()) borrowers[1] = c.lentTo;
+        EXPECT_EQ(Borrowers(), borrowers);
+        EXPECT_EQ(film.GetName(), c.result == EditedFilmSaved::Reloaded ? c.lentTo : std::string());
+
+        // The answer settles the conflict, so the next save asks nothing. A deleted film has no
+        // slot to save into. In the other cases the edited film is the last one stored.
+        if (c.belegt == 0) continue;
+        std::vector<std::string> titles = c.stored;
+        titles.back() = "Nachgebessert";
+        film.SetTitel("Nachgebessert");
+        port.boxes.clear();
+        EXPECT_EQ(SaveEditedFilm(film), EditedFilmSaved::Saved);
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(Borrowers(), borrowers);
     }
 }
 
